The code that turns a project name into a folder name is harder to follow than the rules it applies. Whether a character is forbidden is decided partly in a helper and partly at the call site, the trailing dot and space trimming nests one loop inside another, and the fallback to the default project name is written out twice. Please simplify this so that the forbidden character rule and the default name fallback are each stated in one place and the loops are easy to read. Resolved project names and folder names must stay exactly as they are today.

The folder name rules are simple, but the code spreads them out. `sanitize_project_folder` walks the resolved name and keeps a character only if it is absent from `_INVALID_CHARS` and `is_control` is false for it. So the answer to "may this character appear in a folder name" is half in a helper and half in a negated condition inside a loop. Anyone who extends the rule has to notice both halves.

I want one predicate, `is_forbidden`, that covers the control range, DEL and the characters in `_INVALID_CHARS`. The existing comment on `is_control` explains why a byte-wise test is safe on UTF-8 text, and the same reason has to hold for the punctuation, so the comment should now cover both. With a single predicate, the filter becomes the standard erase and `remove_if` pair on the resolved name. That keeps the surviving characters in order, just as the `push_back` loop does. For "Trip", a BEL byte (0x07) and " 2", the present loop skips the BEL and builds "Trip 2", and the erase leaves the same "Trip 2".

`without_trailing_dots_and_spaces` is the part that takes longest to read. It has an endless outer loop with a return in the middle and an inner loop that removes a run of dots, after which the outer loop trims again. What it computes is a fixed point: no whitespace and no dot at the end. Trimming once up front, then removing one dot and trimming again for as long as the name ends in a dot, reaches the same point with one loop and one exit.

Take "Notes. ." as input. Today the first pass removes the last dot and leaves "Notes. ", the next pass trims it to "Notes." and removes that dot, and the third pass returns "Notes". With the single loop, the initial trim changes nothing, the first iteration yields "Notes." and the second yields "Notes". A name made only of dots ends up empty both ways, because both loops check `empty()` before they read `back()`. The single loop calls `trim_end` once per dot instead of once per run of dots. Folder names are meant to have at most 100 code points, so that cost is probably irrelevant, though it depends on the cut happening before this function is called.

`equals_ascii_ignoring_case` compares sizes by hand, indexes through both views and defines its `upper` lambda again inside the loop body. The form of `std::equal` that takes both end iterators already returns false for ranges of different length, so the size check and the index loop can both go. The case folding stays ASCII only, which is what the function name promises. I prefer this to `unicode::to_lower`, because full Unicode lower-casing could make non-ASCII characters match and would also allocate strings.

The fallback to `DEFAULT_PROJECT_NAME` appears in both public functions as the same conditional expression. A small `name_or_default` in the anonymous namespace removes that repetition. It takes a `std::string_view`, so it accepts the trimmed view in `resolve_project_name` and the finished `folder` string in `sanitize_project_folder`. The latter still costs one copy of a short string, as it does today, which I accept. Both uses are still needed: a name of only 0x01 and 0x02 bytes is not blank when it is resolved, but it is empty after filtering, and it must still give "Untitled Project".

I leave the order of steps in `sanitize_project_folder` alone: filter, trim and cut, then mark a reserved name and cut again. The comment there explains why the second cut keeps the mark, and that stays true. Both function signatures also stay, since the batch steps use the resolved name and the pack file naming appends the folder name to the output path. The one new dependency is `<algorithm>`, for `std::equal` and `std::remove_if`.

The existing pack tests compare both functions with expected strings, and they should pass without modification. The inputs most worth pinning down are a name with alternating dots and spaces at the end, a name of only dots, a name of only control characters, and a reserved device name in mixed case. Those exercise the rewritten loop, the predicate, the fallback and the comparison respectively.

@@ -1,5 +1,6 @@
 #include "core/pack/project_service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/unicode.h"
@@ -16,37 +17,28 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// The C0 controls and DEL: single bytes in UTF-8, never part of another character.
-bool is_control(char c) {
+// The C0 controls, DEL and the invalid punctuation: single bytes in UTF-8, never part of
+// another character.
+bool is_forbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    return byte < 0x20 || byte == 0x7F || _INVALID_CHARS.find(c) != std::string_view::npos;
 }
 
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Windows drops dots and spaces at the end of a name, so a folder so named is not the one
 // asked for.
 std::string_view without_trailing_dots_and_spaces(std::string_view name) {
-    for (;;) {
+    name = unicode::trim_end(name);
+    while (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
         name = unicode::trim_end(name);
-        if (name.empty() || name.back() != '.') {
-            return name;
-        }
-        while (!name.empty() && name.back() == '.') {
-            name.remove_suffix(1);
-        }
     }
+    return name;
 }
 
 std::string cut_to_limit(std::string_view name) {
@@ -66,24 +58,23 @@
     return std::string(name);
 }
 
+std::string name_or_default(std::string_view name) {
+    return std::string(name.empty() ? DEFAULT_PROJECT_NAME : name);
+}
+
 }  // namespace
 
 std::string resolve_project_name(std::string_view project_name) {
-    const std::string_view trimmed = unicode::trim(project_name);
-    return trimmed.empty() ? std::string(DEFAULT_PROJECT_NAME) : std::string(trimmed);
+    return name_or_default(unicode::trim(project_name));
 }
 
 std::string sanitize_project_folder(std::string_view project_name) {
-    std::string name;
-    for (const char c : resolve_project_name(project_name)) {
-        if (_INVALID_CHARS.find(c) == std::string_view::npos && !is_control(c)) {
-            name.push_back(c);
-        }
-    }
+    std::string name = resolve_project_name(project_name);
+    name.erase(std::remove_if(name.begin(), name.end(), is_forbidden), name.end());
     std::string folder = cut_to_limit(unicode::trim(name));
     // The mark may take the name one past the limit; the cut then keeps the mark.
     folder = cut_to_limit(unreserved(folder));
-    return folder.empty() ? std::string(DEFAULT_PROJECT_NAME) : folder;
+    return name_or_default(folder);
 }
 
 }  // namespace orvanta
